When a step of the storm test fails, or an action throws, the test leaves early while its onlooker thread still runs, and the whole test process is terminated. Such a run should end as an ordinary failed test, so that the remaining tests still run.

The onlooker is a std::thread that loops until done becomes true. At present done is set and onlooker.join() is called in one place only, after the last check on the short track. The body can be left before that. ASSERT_TRUE in the step loop returns from the test function when the device and the engine state do not agree in time, and queue.sync passes an exception from an action on to its caller. In both cases the destructor of a joinable std::thread runs, and that calls std::terminate.

Suppose the wait at step 37 times out. Under the present lines the assertion fails, the function returns with done still false and onlooker still joinable, and the process aborts. With cleanup tied to the scope, the same return sets done to true, joins the thread and leaves one failed test. If every step succeeds, the thread is joined before lied is read, as it is today, and the cleanup at scope exit then finds nothing left to join.

I prefer a small local guard to turning ASSERT_TRUE into EXPECT_TRUE. After a step that got stuck, the later steps would each probably wait for the full timeout too, and an exception would still get past the join. Setting done and joining by hand before each exit would not cover exceptions either. The guard has to be declared directly after the thread. Locals are destroyed in reverse order, so the guard then runs before the destructor of onlooker, and also before done and the harness whose engine the thread reads are gone.

The normal path still needs an explicit call, because lied may only be judged once the onlooker has finished. The joining function therefore has to tolerate a second call, which the joinable() check ensures. On an early exit lied is not checked, as the test has already failed by then. No new case is needed: the existing test exercises the normal path, and the failing path only shows when the engine misbehaves. The step loop, its seed and its conditions stay as they are.

@@ -70,6 +70,20 @@
     }
   });
 
+  // Ends the onlooker on every way out of the test: a thread that is still joinable when it is
+  // destroyed would take the whole process down. Declared after the thread, so that it goes first.
+  struct JoinOnExit {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    /// May be called again; there is nothing left to join then.
+    void finish() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~JoinOnExit() { finish(); }
+  };
+  JoinOnExit onlookerEnd{done, onlooker};
+
   // Every action goes through one serial queue, and sync waits until the action has finished.
   SerialQueue queue("com.velorin.engine");
   std::mt19937 random(20260101);
@@ -109,6 +123,7 @@
     const int choice = static_cast<int>(random() % 1000);
     queue.sync([&] { actions[action](*h.engine, choice); });
     // A track may end by itself at any moment, so they may differ for one, but not for long.
+    // A failure leaves the test from here; onlookerEnd then stops the onlooker.
     ASSERT_TRUE(h.waitUntil([&] {
       // The device must run exactly when the engine says it is playing.
       return h.hardware.isRunning(h.device) == (h.engine->state() == PlaybackState::playing);
@@ -122,8 +137,7 @@
   EXPECT_TRUE(h.waitUntil([&] { return h.engine->state() == PlaybackState::stopped; }))
       << "after all that a short track still plays to its end";
   // The onlooker is stopped and joined before lied is read.
-  done = true;
-  onlooker.join();
+  onlookerEnd.finish();
   EXPECT_FALSE(lied);
 }
 
